RegistryStore says a key is missing when the file holds only its subkeys. After a value is written under Software\Tools\Options, keyExists denies Software\Tools, and createKey adds a redundant section for it. Both should treat such a parent as existing, as a registry does.

keyExists and createKey both ask hasSection for the exact section name that sectionOf builds. Only a key with a section of its own therefore counts as existing. In a registry, a key cannot exist without its parents, but here a stored subkey says nothing about the keys above it. TRegFile calls both keyExists and createKey, so it probably misjudges such parents too.

I put the rule in one helper, hasKey, and use it in both methods so that they cannot disagree. It tries hasSection first, then looks for a section name that starts with the key's section plus a backslash. I could instead have every write add sections for all parent keys. That would fill the file with empty sections and would do nothing for files already saved, whereas deriving the parents on reading leaves the stored format alone.

Suppose the file's only section is HKEY_LOCAL_MACHINE\SOFTWARE\Tools\Options. Today keyExists for LocalMachine and SOFTWARE\Tools gives false, and createKey adds an empty HKEY_LOCAL_MACHINE\SOFTWARE\Tools section and saves. With hasKey, keyExists gives true, and createKey returns success without saving. The trailing backslash matters: SOFTWARE\Too is still missing, because Tools merely begins with the same letters.

Section names are matched without regard to case, so the prefix comparison upper-cases both sides. The search runs on the name from sectionOf, which puts the root's name in front of a LocalMachine key, so a LocalMachine subkey does not make the same CurrentUser path exist. A test should store one value in a deep key and check its parent and grandparent in mixed case. It should also check that a partial name and the same path under another root stay missing. For createKey, it should check that creating the parent succeeds and leaves the file's text unchanged.

@@ -51,6 +51,21 @@
     if (root == RegistryRoot::CurrentUser && !startsWith(upperCase(key), kRootPrefix))
         return key;
     return std::string(rootName(root)) + "\\" + key;
+}
+
+// Whether a key is there: as a section of its own, or as a parent in the path of another
+// key's section. Case is ignored, as it is for section names everywhere.
+bool hasKey(const IniFile& file, const std::string& section)
+{
+    if (file.hasSection(section))
+        return true;
+    // The backslash keeps Software\Too from matching Software\Tools.
+    const std::string parent = upperCase(section) + "\\";
+    for (const std::string& name : file.sectionNames()) {
+        if (startsWith(upperCase(name), parent))
+            return true;
+    }
+    return false;
 }
 
 std::string hexBytes(std::string_view bytes)
@@ -194,7 +209,7 @@
 
 bool RegistryStore::keyExists(RegistryRoot root, const std::string& key) const
 {
-    return current().hasSection(sectionOf(root, key));
+    return hasKey(current(), sectionOf(root, key));
 }
 
 WriteResult RegistryStore::createKey(RegistryRoot root, const std::string& key)
@@ -202,7 +217,7 @@
     IniFile file = current();
     const std::string section = sectionOf(root, key);
     // An existing key reports success without saving the file.
-    if (file.hasSection(section))
+    if (hasKey(file, section))
         return {true, {}};
     file.addSection(section);
     return file.save(m_file);
